The forbidden-point diagrams are checked only in the orientation they are drawn in, with Black as either stone value. Renju's rules do not change when the board is mirrored or turned, so a detector that misreads one side or one direction of a line could still pass every diagram. Please check each diagram in all eight orientations of the 15 x 15 board, for both stone values, expecting the same answer as today. A failure should say which orientation it came from, and the orientations themselves should be shown to be eight different ones.

Today the diagram test loops over `kDiagrams` and, inside that, over `black` in `{1, 2}`. For each pair it builds a fresh renju board and a fresh reference grid, and `Place` puts the stones at `diagram.left + x` and `diagram.top + y`. The stone value therefore varies, but the geometry never does. A diagram whose stones run to the right of the asked cell is never tried with them running to the left, nor with the row turned into a column.

That matters because of how the fast detector works. The header for `IsForbiddenPoint` says that the facts of a line come from a pattern word with five cells to each side, and that the deeper levels add their stones to those words. Negative and positive slots, and the four directions, are separate places for a mistake. The reference also walks each line with signed steps. A slip on one side could go unnoticed by a hand-drawn case that only exercises the other side. The random comparison probably reaches many of these shapes, but a named diagram says which rule broke, and a random position does not.

The rules give the expected answers for free. An overline, a double four or a double three stays what it is when the board is reflected or turned, and so does every completion it depends on. `diagram.forbidden` can therefore be reused unchanged for all eight symmetries of the square. The alternative is to draw mirrored copies in the table, but that multiplies hand-written data and invites typing errors, while a coordinate transform applies to every present and future diagram alike.

I put the transform in a small function, `Orient`, which takes a cell and an orientation from 0 to 7. Bit 0 mirrors x as `14 - x`, bit 1 mirrors y as `14 - y`, and bit 2 swaps the two afterwards. The constant 14 fits because these boards are 15 x 15, and every result stays on the board whenever the input does. `Place` applies it once, where `bx` and `by` are computed. The `CellIndex` is derived from those two values, so the engine's board and the asked cell turn together, and the reference grid has to be filled from the same pair.

Take an asked cell at (6, 7). At present it is always cell 111, which is 7 * 15 + 6. With the transform, orientation 0 still gives 111, orientation 1 moves it to (8, 7), which is cell 113, and orientation 4 moves it to (7, 6), which is cell 97. A row of stones through that cell becomes a column in the last case. The test already recovers x and y from `asked` with `% 15` and `/ 15`, so the question put to the reference follows the turned cell without further work.

For the loop I prefer a single counter over the sixteen combinations to a third nested level. `black` is `1 + variant % 2` and `orientation` is `variant / 2`, so variants 0 and 1 are today's two checks and variant 15 is Black as stone value 2 in orientation 7. `orientation` is the last parameter of `Place` and defaults to 0, so a call with four arguments keeps placing the diagram as drawn. A `SCOPED_TRACE` names the orientation on any failure in the body, which leaves the existing messages as they are.

The transform needs a check of its own, because a wrong one could quietly repeat the same orientation and the diagrams would still pass. The cell (3, 5) lies on no axis or diagonal of the board, so its eight images must differ: (3, 5), (11, 5), (3, 9), (11, 9), (5, 3), (5, 11), (9, 3) and (9, 11). Collecting them in a `std::set` and expecting eight entries catches any duplicate. A second check pins orientation 0 to the identity, on which the default argument relies.

One limit is worth keeping in mind: these symmetries turn rows into columns and swap the two diagonals, but they never turn a row into a diagonal. A shape drawn on a single row is therefore covered both ways along rows and columns, and its diagonal forms still rest on the random comparison. The added cost is eight times as many small boards per diagram, which should be minor.

@@ -1,10 +1,13 @@
 // Renju's forbidden points: a table of diagrams, each with a twin one stone
-// away that turns the answer, checked with Black as either stone value; and the
-// fast detector against the slow reference over random positions.
+// away that turns the answer, checked with Black as either stone value and in
+// the eight orientations of the board; and the fast detector against the slow
+// reference over random positions.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/boardai.h"
@@ -151,15 +154,29 @@
       "....."}, false},
 };
 
+// Where a cell of the 15 x 15 board goes in one of the board's eight
+// orientations: bit 0 mirrors left and right, bit 1 top and bottom, and bit 2
+// then swaps rows and columns. Orientation 0 leaves every cell in place.
+constexpr int kOrientations = 8;
+std::pair<int, int> Orient(int x, int y, int orientation) {
+    if (orientation & 1) x = 14 - x;
+    if (orientation & 2) y = 14 - y;
+    if (orientation & 4) std::swap(x, y);
+    return {x, y};
+}
+
 // The diagram on a renju board with Black's stones of value `black` (Black's
-// stones first, then White's), Black to move; answers the cell asked about.
-CellIndex Place(const Diagram& diagram, int black, BoardAI& board, renju_reference::Grid& grid) {
+// stones first, then White's), Black to move, the whole board turned to
+// `orientation`; answers the cell asked about, turned likewise.
+CellIndex Place(const Diagram& diagram, int black, BoardAI& board, renju_reference::Grid& grid,
+                int orientation = 0) {
     if (black == 2) board.Toggle(kPass);
     CellIndex asked = kNoCell;
     for (const char colour : {'X', 'O'}) {
         for (size_t y = 0; y < diagram.rows.size(); ++y) {
             for (size_t x = 0; x < diagram.rows[y].size(); ++x) {
-                const int bx = diagram.left + static_cast<int>(x), by = diagram.top + static_cast<int>(y);
+                const auto [bx, by] = Orient(diagram.left + static_cast<int>(x),
+                                             diagram.top + static_cast<int>(y), orientation);
                 const char c = diagram.rows[y][x];
                 const CellIndex cell = Coord::xy2z(static_cast<uint32_t>(bx), static_cast<uint32_t>(by));
                 if (c == '?') asked = cell;
@@ -184,12 +201,23 @@
     return picture;
 }
 
+// A cell on no axis of the board has eight different images.
+TEST_F(ForbiddenTest, OrientationsAreAllDifferent) {
+    std::set<std::pair<int, int>> images;
+    for (int orientation = 0; orientation < kOrientations; ++orientation)
+        images.insert(Orient(3, 5, orientation));
+    EXPECT_EQ(images.size(), static_cast<size_t>(kOrientations));
+    EXPECT_EQ(Orient(3, 5, 0), std::make_pair(3, 5)) << "orientation 0 is the board as drawn";
+}
+
 TEST_F(ForbiddenTest, DiagramsBothWaysForEitherStoneValue) {
     for (const Diagram& diagram : kDiagrams) {
-        for (int black : {1, 2}) {
+        for (int variant = 0; variant < 2 * kOrientations; ++variant) {
+            const int black = 1 + variant % 2, orientation = variant / 2;
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
             BoardAI board(Rules{WinRule::kRenju});
             renju_reference::Grid grid(15, 15);
-            const CellIndex asked = Place(diagram, black, board, grid);
+            const CellIndex asked = Place(diagram, black, board, grid, orientation);
             ASSERT_EQ(board.mBlack, black);
             const int x = asked % 15, y = asked / 15;
             EXPECT_EQ(grid.Forbidden(x, y), diagram.forbidden) << diagram.name << " (reference)";
